The track selection test can miss an unchosen track that stays in the scene, because it looks for three fixed track names. It should fail when any track other than the chosen one remains after start-up, and it should also cover mission 8 in a car park.

TrackIsChosenByThemeCarAndMission loads the scene for each case and runs one frame. It then requires that the counts for M1, M8 and M12 add up to 0 and that the chosen track exists exactly once. Those three names are fixed, while the chosen tracks are M6, M5, M2 and M7. A leftover track with any other name therefore goes unnoticed. The neighbouring track is the likeliest leftover if the Channel's two tracks per car are mixed up, and that is the kind of mistake this test exists to catch.

Take the case with car 3, theme 1 and mission 4, which expects M6, and suppose M5 also stays in the scene. The present sum is still 0 and M6 is still counted once, so these count checks pass. With the new comparison, the list of remaining tracks is M5 and M6, which differs from the expected list holding just M6, and the failure message prints both lists. The fixed sum also has the opposite flaw: a case that expects M8 would fail even on a correct run, because M8 itself is one of the names that must be absent.

I take the names from level().Missions before the first frame, since the level run starts in that frame and I do not want to rely on what the list holds afterwards. After the step, I keep the names that countObjects still finds. Extending the sum with more literal names would be shorter, but it would need upkeep whenever the scene gains a track, and it would still rule out cases for the names it contains. Comparing the whole list also avoids an empty check: if Missions had no entries, the result would be empty and would not match the chosen track.

The existing ASSERT_EQ on the chosen track stays, because it stops the test before GameObject::find is dereferenced, and it also catches a duplicated object, which a list of names does not show. The added case with car 1, theme 0 and mission 8 expects M8, following the rule that a car park has one track per mission. I expect the other cases to keep passing, since the level run probably removes all unchosen tracks in the same way.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -50,6 +51,15 @@
   std::string label(const engine::core::Ref<game::ui::HudElement>& hud) {
     return hud && hud->textNode() ? hud->textNode()->text : "<none>";
   }
+  // Runs the first frame, in which the level run starts, and gives the names of the scene's tracks
+  // that are still there after it.
+  std::vector<std::string> tracksLeftByStart() {
+    std::vector<std::string> names;
+    for (const auto& track : level().Missions) names.push_back(track.Name);
+    step();
+    std::erase_if(names, [this](const std::string& name) { return countObjects(name) == 0; });
+    return names;
+  }
   // A zone of mission 8's track by its name, before the level run has started (and the track's
   // group is still inactive).
   ZoneID& sectorZone(const std::string& name) {
@@ -146,14 +156,14 @@
     const char* track;
   };
   // The Channel takes two tracks per car; a car park one per mission.
-  const Case cases[] = {{3, 1, 4, "M6"}, {3, 1, 3, "M5"}, {1, 1, 2, "M2"}, {2, 0, 7, "M7"}};
+  const Case cases[] = {{3, 1, 4, "M6"}, {3, 1, 3, "M5"}, {1, 1, 2, "M2"}, {2, 0, 7, "M7"}, {1, 0, 8, "M8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
     select(c.car, c.theme, c.mission, 1);
     loadCarpark();
-    step();
+    // The chosen track stays; every other one goes.
+    EXPECT_EQ(tracksLeftByStart(), std::vector<std::string>{c.track});
     EXPECT_EQ(level().cTrack.Name, c.track);
-    EXPECT_EQ(countObjects("M1") + countObjects("M8") + countObjects("M12"), 0);
     ASSERT_EQ(countObjects(c.track), 1);
     EXPECT_TRUE(GameObject::find(c.track)->activeInHierarchy());
     ASSERT_NE(GameObject::find("Player"), nullptr);
